The BibTeX export can still produce files that BibTeX misreads. An author name that begins or ends with the word "and", consists only of "others", has more than two commas, or has a comma with nothing before or after it is written bare. BibTeX then sees an extra author, an "et al." or a malformed name. A name made only of blanks leaves an empty author in the list. Two keys that differ only in letter case also count as a repeated entry. Each listed name should read back as one author and each paper as its own entry, with ordinary names written as today.

The export already cares about how BibTeX reads names. `authorName` escapes the name and wraps it in braces when `isWordAnd` finds the word "and" inside it, because BibTeX would otherwise read two authors. The idea is right, but the test covers only one position of one word. BibTeX has more rules for names than that, and a name that breaks any of them spoils the author list of its entry.

The first gap is in `isWordAnd` itself. It requires `at > 0` with a blank before the word, and `at + 3 < name.size()` with a blank after it. An "and" at the very start or end of a name is therefore never recognised. For the name taken alone that looks harmless, but the name does not stay alone: it is joined to its neighbours by the separator "and", whose surrounding blanks complete the missing side.

Take the authors "Smith and" and "Bob". At position 6 the word matches, but `at + 3` is 9 and the name has 9 characters, so the condition `9 < 9` is false and the name stays bare. The list becomes "Smith and and Bob", which BibTeX splits into three names with an empty one in the middle. With the new check, the words of the first name are "Smith" and "and", so it is braced and the list becomes "{Smith and} and Bob", which is two names.

The second gap is the name "others". In a BibTeX author list, a final "and others" is the conventional way to write "et al.", and the standard styles act on it. A listed author whose whole name is that word would disappear into the abbreviation. Braces make it a literal name. I compare it without regard to case, although the styles look for the lower-case form, because bracing a single word such as "Others" does no harm and I prefer not to depend on how a particular reader treats capitals.

The third gap is commas. BibTeX understands a name without commas, one of the form "Last, First" and one of the form "Last, Jr, First". It complains about more than two commas and about a comma at the end. Such text is plausible when a listed author is really a group with its affiliation. "Group, Section A, Hall 2, Floor 3" has three commas and is written bare today. In the new check the third comma raises the count to 3, which is above the limit of 2, so the whole name goes into braces.

An empty part between commas deserves the same treatment. "Doe," has nothing after its comma, and ", Jane" has no last name. I track whether the current part holds anything but blanks: a comma after an empty part fails at once, and an empty last part fails at the end of the loop. "Doe, Jane" and "Doe, Jr, Jane" pass, so they stay unbraced and BibTeX can still tell last names from first names. That matters, because bracing every name would be the simplest cure but would turn every author into one indivisible last name and ruin sorting and abbreviation.

Counting commas in the raw name is sound because of how the escaping treats braces. A brace in the paper's text is written as a command whose own braces pair up, so it never encloses the text that follows it. A comma that stands between literal braces in the listed name is therefore still at the top level for BibTeX, and the raw count matches what BibTeX counts.

For the words I prefer splitting the name at blanks to loosening the two bounds in `isWordAnd`. Relaxing the bounds would cure the first gap, but "others" has to be recognised as the only word of a name, perhaps with blanks around it, and that is awkward to express as a test at an index. With the words in hand both questions are short. The split uses the same four blank characters as `isWordAnd`, so an "and" in the middle of a name is braced exactly as before, while "Anderson" and "and," are still not taken for the separator.

The split also answers the question of which names to leave out. `authorList` skips a name only when `author.empty()` holds, so a name of two spaces passes, and between two real authors it leaves nothing but blanks between two separators. BibTeX reads an empty name there. A name without any words is now skipped, which includes the empty string as before. When every name of a paper is blank the list is empty, so I expect the caller to omit the field, as it probably does already for a paper without authors.

Entry keys have a related problem. `uniqueKey` decides with `used.insert(key).second`, and `used` is a plain `std::set<std::string>`, so "Smith2024" and "smith2024" count as different and both are returned unchanged. BibTeX compares the keys of a database without regard to case and reports the second as a repeated entry. The paper list gives identifiers as somebody wrote them, so nothing guarantees consistent capitals.

I put that rule into the ordering of the set instead of inserting lower-cased copies. With a comparator that folds ASCII letters, the body of `uniqueKey` can stay as it is: the first key is returned with its own capitals, and the second one fails to insert and moves on to the code that finds another key. Every insertion in that function goes through the same ordering, so a candidate that clashes only by case is refused as well. Lower-casing the keys themselves would be shorter, but it would change keys that people may already cite in their documents.

Folding is limited to 'A' to 'Z' through a small `lower` function. `std::tolower` depends on the locale and needs a cast for negative `char` values, which the bytes of UTF-8 names can have. Bytes outside ASCII pass through untouched, and the comparator remains a consistent strict ordering because it always compares folded values on both sides.

What must not change is the output for ordinary papers. The tests compare the whole text of a rendered table as well as fragments of it, so names without these peculiarities, names with an inner "and", and keys that repeat exactly should come out the same. The braces go around the already escaped text, as they do now, and `renderBibtex` keeps its signature. The only change inside it is the type of `used`.

Useful new cases would be a leading and a trailing "and" beside a second author, a sole "others" after a real name, names with two and with three commas, "Doe,", and a blank name between two others. For keys, two rows whose identifiers differ only in case should give different keys, with the first written as listed. A row with "Doe, Jr, Jane" is worth pinning too, because it sits exactly on the comma limit and must stay without braces.

@@ -1,13 +1,23 @@
 // BibTeX: one @misc entry per paper, every field value in braces with the characters special to
-// TeX escaped, so that each entry parses whatever the paper's texts hold.
+// TeX escaped, so that each entry parses whatever the paper's texts hold. Author names and keys
+// are written so that BibTeX reads one name for each author and one entry for each paper.
 #include "exports/formats.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace quorlane::exports {
 namespace {
+
+// The blanks that part the words of a name.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// BibTeX ignores the case of ASCII letters in the word "and" and in entry keys.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // BibTeX counts braces whatever stands before them, so a brace is written as a command whose
 // own braces pair up, never as \{ or \}.
@@ -46,29 +56,74 @@
   return out;
 }
 
-bool isWordAnd(std::string_view name, std::size_t at) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  return at > 0 && blank(name[at - 1]) && at + 3 < name.size() && blank(name[at + 3]) &&
-         (name[at] == 'a' || name[at] == 'A') && (name[at + 1] == 'n' || name[at + 1] == 'N') &&
-         (name[at + 2] == 'd' || name[at + 2] == 'D');
-}
-
-// One name of the author list; a name holding the word "and" is braced, or BibTeX would read
-// two authors.
+// The words of a name, parted at blanks alone: "and," is not the word "and".
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (isBlank(name[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < name.size() && !isBlank(name[at])) {
+      ++at;
+    }
+    words.push_back(name.substr(start, at - start));
+  }
+  return words;
+}
+
+// Whether `word` is `lowered`, a text in lower case, in any case.
+bool isWord(std::string_view word, std::string_view lowered) {
+  return std::equal(word.begin(), word.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// BibTeX reads "Last", "Last, First" and "Last, Jr, First": two commas at most, and something
+// on both sides of each.
+bool hasReadableCommas(std::string_view name) {
+  constexpr int maxCommas = 2;
+  int commas = 0;
+  bool partFilled = false;
+  for (const char c : name) {
+    if (c != ',') {
+      partFilled = partFilled || !isBlank(c);
+      continue;
+    }
+    if (!partFilled || ++commas > maxCommas) {
+      return false;
+    }
+    partFilled = false;
+  }
+  return partFilled;
+}
+
+// Whether BibTeX reads the bare name as one author. The word "and" parts two authors, at an end
+// of the name too, where the list's own "and" follows or precedes it; "others" means "et al.".
+bool readsAsOneAuthor(std::string_view name) {
+  const std::vector<std::string_view> words = wordsOf(name);
+  if (words.size() == 1 && isWord(words.front(), "others")) {
+    return false;
+  }
+  return std::none_of(words.begin(), words.end(),
+                      [](std::string_view word) { return isWord(word, "and"); }) &&
+         hasReadableCommas(name);
+}
+
+// One name of the author list; a name that BibTeX would not read as one author is braced, which
+// makes it a literal text.
 std::string authorName(std::string_view name) {
   std::string escaped = escapeTex(name);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (isWordAnd(name, i)) {
-      return "{" + escaped + "}";
-    }
-  }
-  return escaped;
-}
-
+  return readsAsOneAuthor(name) ? escaped : "{" + escaped + "}";
+}
+
+// The names in list order, joined by "and"; a name of blanks alone is left out, or BibTeX would
+// read an empty author.
 std::string authorList(const std::vector<std::string>& authors) {
   std::string out;
   for (const std::string& author : authors) {
-    if (author.empty()) {
+    if (wordsOf(author).empty()) {
       continue;
     }
     if (!out.empty()) {
@@ -91,7 +146,17 @@
   return key.empty() ? fmt::format("paper{}", place) : key;
 }
 
-std::string uniqueKey(std::string key, std::set<std::string>& used) {
+// Orders keys as BibTeX compares them: two that differ only in case name the same entry.
+struct KeyLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+using UsedKeys = std::set<std::string, KeyLess>;
+
+std::string uniqueKey(std::string key, UsedKeys& used) {
   if (used.insert(key).second) {
     return key;
   }
@@ -111,7 +176,7 @@
 
 std::string renderBibtex(const Table& table) {
   std::string out;
-  std::set<std::string> used;
+  UsedKeys used;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const Row& row = table.rows[i];
     const std::string_view id = lib::AbstractPageId(row.paper.arxivId);
